The fuzz entry point for datagram bursts is hard to follow. One function decodes the input records, wraps and sends them, turns the event loop, checks the totals and sweeps old routes and relays. The record decoding is manual offset arithmetic with bare flag masks, and the helper that returns the user's port also builds and injects a REGISTER. Please restructure it so that each step can be read separately and the entry point shows the sequence. Existing corpus inputs must keep their meaning, with the same datagrams sent, the same totals expected and the same checks made.

LLVMFuzzerTestOneInput currently mixes two levels. It states what the target does, which is to send a burst, wait until it is accounted for and sometimes sweep. It also carries the mechanics of each step: an `at` cursor into the input, masks on `flags`, a loop over `processEvents` and a nested loop over two engine timers. None of this is wrong, but a reader who wants to know what is checked has to work through the mechanics first.

The decoding is the weakest part. The cursor is advanced twice per record, the literal 3 appears in both the loop condition and the first advance, and `length` is assigned once from two bytes and then cut with `std::min` against `size - at`. That subtraction is only right because `at` has already moved past the header. The flag tests sit far apart: `flags & 1` picks the wrapping and `flags & 2`, several lines later, picks the destination.

I want a small `Record` with `wrap`, `toUser` and `bytes`, and a function `TakeRecord` that takes one record off the front of a `std::string_view`. A view that shrinks from the front replaces the cursor. `substr` already cuts its count to what remains, so the explicit minimum goes away, and the header size gets a name inside that function. A reader class holding the view as state would also work, but with one caller and one piece of state a free function with a reference parameter is enough.

One detail needs care. The input arrives as `uint8_t`, while the view holds `char`, which is signed on common platforms. A length byte of 0x80 read directly from the view could become a negative value and then a huge `size_t`. So `TakeRecord` converts the flag byte and both length bytes to `uint8_t` before widening them, which keeps the little-endian reading exactly as it is.

Take the input bytes 02 05 00 61 62. Today `flags` is 2 and `length` starts as 5; `at` becomes 3 and the minimum with the two remaining bytes gives 2, so "ab" goes unwrapped to the user's port and `expected` becomes 1. With the new function `substr(3, 5)` on a five-byte view also yields "ab", `toUser` is true and `wrap` is false. The view is then empty, so the next call returns false, just as `at + 3 <= size` fails today with `at` at 5.

Now take 00 00 00 01 02. The first record is an empty datagram to the Listen Port, which counts as expected because only the user's socket has the length condition. Two bytes remain, too few for a header, so both forms stop after one record. A record whose length bytes are ff ff and whose payload is complete asks for 65535 bytes; sent unwrapped, it exceeds `kLargestUdp`, which is 65507, and is skipped. It still uses up one of the `kMaxRecords` turns, because the `for` loop keeps its counter and `continue` still reaches the increment.

The loop condition also keeps its order. `records < kMaxRecords` is tested before `TakeRecord` is called, so no record is decoded beyond the bound. The burst limit and the size check stay in the entry point, because they decide what is sent rather than how the input is cut up.

`Wrap` takes a pointer and a length today, and the REGISTER caller splits a string into those two values. With the payload already a view, a `std::string_view` parameter is the natural signature, and the `std::string` holding the REGISTER converts to it implicitly. The call to `EncryptData` receives the same pointer and the same length cast to `int`, so the output follows the same rules, including the empty result that the envelope code documents for a text that is too long.

`UserSocketPort` has a second job: when the user has no socket, it composes a REGISTER, wraps it and feeds it to `ReceiveData`. I move that into `RegisterUser`, which leaves the port function to look up the socket, register if there is none, look it up again and check it. In the ordinary case this means two lookups per input instead of one. That is a hash lookup on a short name, probably negligible next to the socket traffic of a burst, and it avoids a pointer that is reassigned inside a branch.

The registration also makes a copy of the envelope merely to append a NUL, because `ReceiveData` requires `data[length]` to be one. A `std::string` already guarantees a NUL at that position through `data()`, and `Wrap` resizes its string to the envelope's exact size, so the envelope can be passed directly. `ReceiveData` takes a `const char *`, so a constant string is enough. The copy did fit its buffer more tightly, which could help a sanitizer notice an overread, but this message is fixed and the arbitrary datagrams take the route through the real sockets.

The order of two calls in the entry point has to survive. `UserSocketPort` may register the user, and that REGISTER is itself probably counted as SIP from a user. The port must therefore be obtained before `before` is read, otherwise the extra message would break the exact total. This is why I leave both ports and the `before` reading in the entry point and do not move the whole burst into a method that would hide that dependency.

Waiting becomes `RunUntilAccounted`, which takes the total to reach, `before + expected`. The present condition compares `Accounted() - before` with `expected`. The counters are documented as only growing and never wrapping, so comparing `Accounted()` with the sum is equivalent. With a `before` of 10 and an `expected` of 3, both forms keep turning at 12 and stop at 13, and both abort if the final total is 14. The exact comparison is the heart of this target, so it must not become "at least". The turn limit stays as well, so a lost datagram still ends in a failed check rather than an endless loop.

The two sweep passes become `SweepRoutesAndRelays`. Both passes and the order of the timers within each pass remain, since the first pass only marks idle routes and the second removes them. The static counter and the `kSweepEvery` test stay in the entry point, because how often to sweep is a matter of the fuzzing schedule. After such a sweep the user's route may be gone, and the next input then registers it again through `RegisterUser`.

The new signatures need `<string_view>`, so I include it directly. I see no reason to add a separate test, since the target is itself the test and its checks are unchanged. What is worth confirming is that it builds without warnings and that a replay of an existing corpus passes. Inputs with a cut payload, with one or two trailing bytes and with length bytes of 0x80 or above deserve particular attention, because those are where the old and new decoding could most easily diverge.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +49,30 @@
         abort();
 }
 
+// One record of the input; bytes points into it.
+struct Record {
+    bool wrap = false;   // in the SIP envelope, before it is sent
+    bool toUser = false; // to the user's socket, not the Listen Port
+    std::string_view bytes;
+};
+
+// Takes the next record off the front of rest, its bytes cut to what rest
+// holds; false when not even a header is left.
+bool TakeRecord(std::string_view &rest, Record &record)
+{
+    constexpr size_t kHeader = 3; // the flags and the length
+    if (rest.size() < kHeader)
+        return false;
+    const uint8_t flags = static_cast<uint8_t>(rest[0]);
+    const size_t low = static_cast<uint8_t>(rest[1]);
+    const size_t high = static_cast<uint8_t>(rest[2]);
+    record.wrap = (flags & 1) != 0;
+    record.toUser = (flags & 2) != 0;
+    record.bytes = rest.substr(kHeader, low | high << 8);
+    rest.remove_prefix(kHeader + record.bytes.size());
+    return true;
+}
+
 struct World {
     World()
     {
@@ -55,28 +80,33 @@
         Check(engine->Start("127.0.0.1", 0, "127.0.0.1", server.port) == 1);
     }
 
-    std::string Wrap(const char *text, size_t length) const
+    std::string Wrap(std::string_view text) const
     {
         std::string out(CDataCrypt::kWorkArea, '\0');
         int wrapped = 0;
-        engine->crypt->EncryptData(text, static_cast<int>(length), out.data(), wrapped);
+        engine->crypt->EncryptData(text.data(), static_cast<int>(text.size()), out.data(), wrapped);
         out.resize(static_cast<size_t>(wrapped));
         return out;
     }
 
-    // The port of the user's socket, made by a REGISTER through the tunnel.
+    // Makes the user's route, and with it the user's socket, by a REGISTER
+    // through the tunnel.
+    void RegisterUser()
+    {
+        const std::string reg = std::string("REGISTER sip:x SIP/2.0\r\nFrom: <sip:") + kUser +
+                                "@h>\r\nTo: <sip:" + kUser + "@h>\r\nCall-ID: r\r\nContent-Length: 0\r\n\r\n";
+        const std::string envelope = Wrap(reg); // the string's own NUL follows it, as ReceiveData wants
+        engine->crypt->ReceiveData(envelope.data(), static_cast<int>(envelope.size()), htonl(INADDR_LOOPBACK),
+                                   sender.port);
+    }
+
+    // The port of the user's socket; registers the user when there is none.
     int UserSocketPort()
     {
-        CSocketUserNameUDP *socket = engine->router->userRoutes->GetUserSocket(kUser);
-        if (socket == nullptr) {
-            const std::string reg = std::string("REGISTER sip:x SIP/2.0\r\nFrom: <sip:") + kUser +
-                                    "@h>\r\nTo: <sip:" + kUser + "@h>\r\nCall-ID: r\r\nContent-Length: 0\r\n\r\n";
-            const std::string envelope = Wrap(reg.data(), reg.size());
-            std::string datagram = envelope + '\0';
-            engine->crypt->ReceiveData(datagram.data(), static_cast<int>(envelope.size()), htonl(INADDR_LOOPBACK),
-                                       sender.port);
-            socket = engine->router->userRoutes->GetUserSocket(kUser);
-        }
+        const CUserNameRouteList &routes = *engine->router->userRoutes;
+        if (routes.GetUserSocket(kUser) == nullptr)
+            RegisterUser();
+        const CSocketUserNameUDP *socket = routes.GetUserSocket(kUser);
         Check(socket != nullptr && socket->IsOpen());
         return socket->LocalPort();
     }
@@ -87,6 +117,23 @@
         const CTrafficCounters &c = engine->counters;
         return c.sipFromUser + c.sipFromServer + c.Dropped(DropReason::TooShort) + c.Dropped(DropReason::Oversized) +
                c.Dropped(DropReason::BadEnvelope) + c.Dropped(DropReason::UntrustedPlainSip);
+    }
+
+    // Turns the loop until Accounted() reaches total, which it must hit exactly.
+    void RunUntilAccounted(uint64_t total)
+    {
+        for (int turn = 0; turn < kMaxLoopTurns && Accounted() < total; ++turn)
+            QCoreApplication::processEvents();
+        Check(Accounted() == total);
+    }
+
+    // Two passes: idle routes and relays are gone after the second.
+    void SweepRoutesAndRelays()
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            engine->OnTimer(CMainObject::kTimerUserRoutes);
+            engine->OnTimer(CMainObject::kTimerIdleMedia);
+        }
     }
 
     std::unique_ptr<QCoreApplication> app = fuzzpeer::MakeApp("batch_intake_fuzz");
@@ -114,39 +161,27 @@
     const uint64_t before = world.Accounted();
     uint64_t expected = 0;
     size_t burstBytes = 0;
-    size_t at = 0;
-    for (int records = 0; records < kMaxRecords && at + 3 <= size; ++records) {
-        const uint8_t flags = data[at];
-        size_t length = static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2]) << 8;
-        at += 3;
-        length = std::min(length, size - at);
-        const char *bytes = reinterpret_cast<const char *>(data + at);
-        at += length;
-        const std::string datagram = (flags & 1) != 0 ? world.Wrap(bytes, length) : std::string(bytes, length);
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    Record record;
+    for (int records = 0; records < kMaxRecords && TakeRecord(rest, record); ++records) {
+        const std::string datagram = record.wrap ? world.Wrap(record.bytes) : std::string(record.bytes);
         if (datagram.size() > fuzzpeer::kLargestUdp)
             continue; // no UDP datagram is that long
         if (burstBytes + datagram.size() > kMaxBurstBytes)
             break;
         burstBytes += datagram.size();
-        const bool toUser = (flags & 2) != 0;
-        Check(world.sender.SendTo(toUser ? userPort : listenPort, datagram.data(), datagram.size()));
-        if (!toUser || (!datagram.empty() && datagram.size() < CSocketUserNameUDP::kReceiveBuffer))
+        Check(world.sender.SendTo(record.toUser ? userPort : listenPort, datagram.data(), datagram.size()));
+        if (!record.toUser || (!datagram.empty() && datagram.size() < CSocketUserNameUDP::kReceiveBuffer))
             ++expected;
     }
 
     // Loopback delivery is done when sendto returns: the whole burst waits.
-    for (int turn = 0; turn < kMaxLoopTurns && world.Accounted() - before < expected; ++turn)
-        QCoreApplication::processEvents();
-    Check(world.Accounted() - before == expected);
+    world.RunUntilAccounted(before + expected);
     Check(engine.IsRunning());
 
-    // Keep sockets bounded: routes and relays go after two sweeps.
+    // Keep sockets bounded.
     static int count = 0;
-    if (++count % kSweepEvery == 0) {
-        for (int pass = 0; pass < 2; ++pass) {
-            engine.OnTimer(CMainObject::kTimerUserRoutes);
-            engine.OnTimer(CMainObject::kTimerIdleMedia);
-        }
-    }
+    if (++count % kSweepEvery == 0)
+        world.SweepRoutesAndRelays();
     return 0;
 }
